The command-line contract tests check most rules for one command only. Two file names, an unknown option and a non-numeric code page are tried on "mailboxes", while a lone command and an empty file name are tried on "catalog". The two path messages are split the same way, so one command could drift unnoticed. Hold both commands to the same usage and path rules, and show the arguments when a usage check fails. Also check that naming code page 1252 leaves the JSON mailbox output unchanged, and that the plain and JSON catalog agree, including for an image without records.

The usage test loops over nine argument lists and expects status 2, empty stdout and exactly one line on stderr. Read as a table of rule against command, the list is half empty. "catalog" is tried with no file, with an empty file name and with --code-page as the last argument. "mailboxes" is tried with two files, with --xml and with the code page x. Code page 99999 is tried only on "folders".

The path test has the same shape. The missing gone.edb goes only to "catalog", and notes.txt goes only to "mailboxes". If "mailboxes" began to answer a missing file with another text or another status, nothing in this test would fail. The contract is meant to be one contract, so I want each of these rules asked of both commands.

There is a second weakness in the usage loop. When a check fails there, only the stderr comparison adds any text of its own, and that text is the captured stderr. A wrong exit code is reported as some number against 2, without saying which of the nine lists produced it. ASSERT_FALSE also returns from the whole test, so one silent command line hides every list after it, as well as the help and version checks.

I move the four checks into a helper, ExpectUsageError, which runs one argument list. It opens a SCOPED_TRACE with testing::PrintToString(arguments), so a failure for "catalog" with an empty file name carries { "catalog", "" }. That form keeps the quotes, which matters here because an empty argument would disappear if I merely joined the words with spaces. The ASSERT now leaves only the helper, and the next command line still runs.

The ASSERT itself has to stay, and turning it into an EXPECT while keeping the last comparison would be misleading. For an empty stderr, find('\n') gives npos, and size() - 1 wraps around to the same value. The final comparison would therefore hold for a program that prints nothing at all. For the text "bad\n", both sides are 3, and for "bad\nworse\n" they are 3 and 9, so two lines fail. I put a short comment on the wraparound, because it is easy to miss.

For the cases I considered simply appending the missing lists to the existing braces. That would work, but the table would stay hard to audit, because a reader would still have to pair the entries by eye. A loop over the two command names with seven calls in its body makes the symmetry obvious, and a new rule then covers both commands at once. The three lists that do not belong to the pair, namely no arguments, "list" alone and "folders" with code page 99999, stay as separate calls.

The seven calls cover all six of the existing lists for the two commands, so no present case is lost. The additions are the mirrored ones, plus code page 99999 for both commands. Take "mailboxes" with an empty file name: under the present lines it is never run, and under the new lines it must exit with 2 and one stderr line, as "catalog" already must. I expect these to pass, since the same rules already hold for one command of the pair or for "folders", and argument handling is probably shared.

The path test gets the same loop, with the command name as its trace. Both commands must now answer gone.edb with "File Does Not Exist" and notes.txt with "Not an EDB File", each with status 1. I do not add a stdout check to this test. The existing lines say nothing about stdout on a path error, so such an expectation would be a guess about the program and not a sharper form of a known rule.

Code pages are so far tested mostly by refusal: x and 99999 are rejected, but no run in these tests passes an accepted number. The JSON output reports codePage 1252 when the option is absent, so passing --code-page 1252 should give the same bytes. I compare that run with json.out instead of repeating the long literal, because the literal already pins json.out just above. I stay with 1252, since expecting particular output for another code page would rest on decoding behaviour that these checks do not establish.

The catalog test has a similar split between output forms. It looks for the Mailbox table only in the JSON and for the Msg table only in the plain text, and it never checks the exit code of the plain run. A plain listing that lost the Mailbox row would pass today. I look for both tables in both forms and require status 0 from the plain run too.

Two names still do not show that the forms list the same number of entries, so I compare counts as well. The plain form prints one line per entry, and each JSON entry opens with the tableObjectId key, as the existing prefix check shows for the first one. A small CountOf counts non-overlapping occurrences of a text. It gives 2 for a newline in "a\nb\n" and 0 when the text does not occur. If the plain form printed three rows against four JSON entries, the test would now fail with 3 against 4, whereas the present lines accept that as long as the Msg row is among the three.

I prefer comparing the two outputs to fixing an absolute number of entries. The number depends on how many catalog records the store writer produces, which is its own affair and may grow. What matters to someone using the command is that choosing --json does not change what is listed.

For the image without records, the plain catalog is already expected to succeed with empty output. The JSON form should succeed too, but it cannot be empty, so I check that it opens with the entries list and contains no entry. I deliberately do not pin the rest of that line, because the present checks do not establish it. The comment above the image says that "catalog" succeeds with empty output, which would be true of the plain form only, so it has to be reworded.

The new helper and CountOf need std::string_view, std::vector, std::string and std::filesystem::path by name, so I include those headers directly and do not lean on the runner header for them. The comment at the top also gains a sentence saying that the usage and path rules are checked for both commands. The expected texts and status codes stay as they are, and the existing inputs all remain covered.

@@ -2,11 +2,15 @@
  * Tests for the command-line contract. Usage errors exit with 2 and one stderr line, while a
  * missing file or a non-EDB file exits with 1 and a fixed message. The tests also check help and
  * version, and the plain and JSON output of "mailboxes" and "catalog" on a two-mailbox store and
- * on an image with no records.
+ * on an image with no records. The usage and path rules are checked for both of these commands.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 #include "edb_writer/database_image.h"
@@ -18,25 +22,42 @@
 
 using test::RunCli;
 
+// Expects status 2, no stdout and one stderr line; a failure shows the arguments.
+void ExpectUsageError(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& tmpDir) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = RunCli(arguments, tmpDir);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.empty());
+    // For an empty text size() - 1 wraps around to npos, and the last check would hold.
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+// How often part, which is not empty, occurs in text without overlapping.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CliContractTest, UsageErrorsAreOneLineOnStderrWithStatusTwo) {
     test::TempDir tmp;
-    // The cases are no arguments, a command without a file, an empty file name, two files, an
-    // unknown option, a non-numeric code page, code page 99999 and --code-page with no value after
-    // it.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
-                                                      {"list"},
-                                                      {"catalog"},
-                                                      {"catalog", ""},
-                                                      {"mailboxes", "a.edb", "b.edb"},
-                                                      {"mailboxes", "--xml", "a.edb"},
-                                                      {"mailboxes", "--code-page", "x", "a.edb"},
-                                                      {"folders", "--code-page", "99999", "a", "1"},
-                                                      {"catalog", "a.edb", "--code-page"}}) {
-        const auto result = RunCli(arguments, tmp.path());
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.empty());
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    ExpectUsageError({}, tmp.path());
+    ExpectUsageError({"list"}, tmp.path());
+    ExpectUsageError({"folders", "--code-page", "99999", "a", "1"}, tmp.path());
+    // The cases are no file, an empty file name, two files, an unknown option, a non-numeric code
+    // page, code page 99999 and --code-page with no value after it.
+    for (const std::string command : {"mailboxes", "catalog"}) {
+        ExpectUsageError({command}, tmp.path());
+        ExpectUsageError({command, ""}, tmp.path());
+        ExpectUsageError({command, "a.edb", "b.edb"}, tmp.path());
+        ExpectUsageError({command, "--xml", "a.edb"}, tmp.path());
+        ExpectUsageError({command, "--code-page", "x", "a.edb"}, tmp.path());
+        ExpectUsageError({command, "--code-page", "99999", "a.edb"}, tmp.path());
+        ExpectUsageError({command, "a.edb", "--code-page"}, tmp.path());
     }
     const auto help = RunCli({"--help"}, tmp.path());
     EXPECT_EQ(help.exitCode, 0);
@@ -52,12 +73,15 @@
 TEST(CliContractTest, PathMessagesGoToStderrWithStatusOne) {
     test::TempDir tmp;
     { std::ofstream(tmp / "notes.txt") << "x"; }
-    const auto missing = RunCli({"catalog", (tmp / "gone.edb").string()}, tmp.path());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "File Does Not Exist\n");
-    const auto wrongName = RunCli({"mailboxes", (tmp / "notes.txt").string()}, tmp.path());
-    EXPECT_EQ(wrongName.exitCode, 1);
-    EXPECT_EQ(wrongName.err, "Not an EDB File\n");
+    for (const std::string command : {"mailboxes", "catalog"}) {
+        SCOPED_TRACE(command);
+        const auto missing = RunCli({command, (tmp / "gone.edb").string()}, tmp.path());
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, "File Does Not Exist\n");
+        const auto wrongName = RunCli({command, (tmp / "notes.txt").string()}, tmp.path());
+        EXPECT_EQ(wrongName.exitCode, 1);
+        EXPECT_EQ(wrongName.err, "Not an EDB File\n");
+    }
 }
 
 }  // namespace
@@ -103,6 +127,11 @@
               "\"key\": \"01000000000000A1\"}, {\"no\": 2, \"name\": \"Mailbox - Bob\", \"key\": "
               "\"02000000000000B2\"}], \"unreadablePages\": 0, \"codePage\": 1252}\n");
     EXPECT_EQ(json.err, "") << "no progress bar when stderr is not a terminal";
+    // Code page 1252 is the default, so naming it gives the same output.
+    const auto named = test::RunCli(
+        {"mailboxes", "--code-page", "1252", "--json", store.string()}, tmp.path());
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, json.out);
     // The run must leave no message template behind in the working directory.
     EXPECT_FALSE(test::HoldsMessageTemplate(tmp.path()));
 }
@@ -114,11 +143,16 @@
     EXPECT_EQ(catalog.exitCode, 0);
     EXPECT_TRUE(catalog.out.starts_with("{\"entries\": [{\"tableObjectId\": "));
     EXPECT_NE(catalog.out.find("\"name\": \"Mailbox\", \"rootMarker\": 255"), std::string::npos);
+    EXPECT_NE(catalog.out.find("\"name\": \"Msg\", \"rootMarker\": 255"), std::string::npos);
     const auto plain = test::RunCli({"catalog", store.string()}, tmp.path());
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.out.find("\tMailbox\t255\t"), std::string::npos);
     EXPECT_NE(plain.out.find("\tMsg\t255\t"), std::string::npos);
+    // The plain form prints one line for each entry of the JSON form.
+    EXPECT_EQ(CountOf(plain.out, "\n"), CountOf(catalog.out, "{\"tableObjectId\": "));
 
-    // Four record-free pages of object 2: "catalog" succeeds with empty output, while "mailboxes"
-    // finds no user and exits with 1.
+    // Four record-free pages of object 2: "catalog" succeeds with empty plain output and no JSON
+    // entries, while "mailboxes" finds no user and exits with 1.
     testdb::DatabaseImage empty;
     for (int i = 0; i < 4; ++i) {
         empty.AppendPage(testdb::Page(2));
@@ -127,6 +161,11 @@
     const auto emptyCatalog = test::RunCli({"catalog", (tmp / "empty.edb").string()}, tmp.path());
     EXPECT_EQ(emptyCatalog.exitCode, 0);
     EXPECT_EQ(emptyCatalog.out, "");
+    const auto emptyJson =
+        test::RunCli({"catalog", "--json", (tmp / "empty.edb").string()}, tmp.path());
+    EXPECT_EQ(emptyJson.exitCode, 0);
+    EXPECT_TRUE(emptyJson.out.starts_with("{\"entries\": ["));
+    EXPECT_EQ(CountOf(emptyJson.out, "{\"tableObjectId\": "), 0u);
     const auto none = test::RunCli({"mailboxes", (tmp / "empty.edb").string()}, tmp.path());
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "No User Found\n");
